Some spectator tests depend on what ran earlier in the same process. The allocator that refuses to grow the stream ring never starts its counts anew, so a second run of that test is denied even the first block. A relay that cannot listen does not stop its test, and the silent-host test leaves the virtual clock on and its socket open if it is left early. These tests should start fresh, stop at a failed relay start and clean up after themselves. A stream that fits the first block should also be shown to play to its end with that allocator.

The fault that is certain to show is in the allocator for the stream ring. firstBlockOnly decides by gAllocations.fetch_add(1) == 0: the first call gets memory, and every later call gets nullptr and adds one to gRefusedGrowths. Both counters are globals that start at zero when the process starts, and the test that uses them simply takes &gFirstBlockOnly. "First" therefore means first in the process, while the test needs it to mean first for its own spectator.

A repeated run shows the difference. Suppose the first run makes one successful allocation and one refused growth. It leaves gAllocations at 2 and gRefusedGrowths at 1. When the test runs again in the same process, for example under --gtest_repeat, the ring asks for its initial storage, fetch_add returns 2 and the answer is nullptr. The spectator then probably fails during its set-up, so the test fails for a reason that has nothing to do with growth. The refusal count is also above zero before anything has been refused in that run.

With both counters set to zero when a test takes the allocator, the same second run begins at 0. The first fetch_add returns 0 and the ring gets its block from std::malloc; the next request is the growth, and that one is refused and counted as 1. The test then sees the same sequence in each run.

I want the reset tied to obtaining the allocator. Two assignments at the top of the test would work, but the next test to use gFirstBlockOnly could forget them and bring the same fault back. A small function, firstBlockOnlyAllocator, sets both counters to zero and returns the pointer. Keeping the counts in an object passed through the allocator's context would be cleaner in principle, but the initializer fills six of the VelAllocator members with nullptr and I would have to check what each of them means. The reset does not need that knowledge.

The reset has one condition: no spectator may still be using the allocator at that moment, because its receive thread could be counting. The comment in the growth test says that the fixture deletes the spectator, so this holds at the start of a test. I state the condition beside the function, since a test that sets up two spectators would have to respect it.

The growth test also lacks a counterpart. It shows that the session fails with this allocator, but not that the allocator is usable when no growth is needed. If the ring could not work with it at all, a failing session would look much the same. A stream that stays within the first block settles that point.

For that case I take 130 frames. At 17 bytes per frame that is 2210 bytes, plus 5 for the seed and one each for go and end, so 2217 bytes. The growth test's comment gives the first block as 8092 bytes, which leaves ample room even if the relay adds some keep-alive bytes. The test should check the masks of both players in each frame, that no frames remain held, and that exactly one allocation was made. An allocation count of 1 also means that nothing was refused, because every call after the first is a refusal.

This new case also guards the reset. When it and the growth test run in one process, whichever comes second would be denied its first block without the reset. If the runner starts a process per test, that interaction does not occur, but the case still proves that a stream which fits is played.

The second weakness is the relay's start. The ASSERT_EQ on velUdpListen sits inside startRelay, and a fatal gtest assertion only returns from the function that contains it. The tests call startRelay() as a plain statement and go on to append(seedRecord(...)). If listening fails, relay has not been created yet, and append probably goes straight through that pointer. One refused port would then crash the whole test program instead of failing one test.

The remedy is already in use a few lines further on: setUpSpectator is wrapped in ASSERT_NO_FATAL_FAILURE. Wrapping the startRelay calls in the same way stops the test at the failed assertion and still lets the fixture tear down. I considered making append tolerate a missing relay, but the test would then run on without a stream and report confusing failures later, so stopping at the cause is better.

The stop flag belongs to the same start. The test of rule-breaking streams starts a relay per case and has to set stop = false itself before each one, because stopping the previous relay probably leaves the flag set. A test that restarts a relay and forgets this would get a thread whose while (!stop) loop ends at once. startRelay should clear the flag just before it creates the thread; no relay thread is running then, and the loop in that test no longer has to know about it.

The third weakness is in the silent-host test. It switches the virtual clock on, calls spectatorSetup, and only afterwards switches the clock off and closes the socket. Log entries at error level are turned into LExceptGame by the tests' hook, so an exception out of the set-up is a plausible failure. gtest would report it and continue with the next test, but on a clock that only moves when somebody sleeps, and with the UDP socket still open. The assertion on the port has the same gap on a smaller scale: if bind returns 0, the test returns without closing what it opened.

Two scope objects cover these exits. One opens and binds the socket and closes it in its destructor, if it was opened at all. The other switches the clock to virtual and back. Its inner block covers just the measured call, so waited is still the difference of two readings on the virtual clock, and the bounds of 59000 and 62000 keep their meaning. Today the test always ends by switching the clock to real time, even though TALVERIN_VIRTUAL_CLOCK=1 can make it virtual from start-up. The scope therefore remembers the state it finds and leaves an already virtual clock alone.

The existing expectations stay as they are: both assertions on the silent socket remain, as do the statuses and the time bounds. What I would run is the whole suite once, then repeated and shuffled in one process, since that is where the leftover counters matter. A failing listen or a throwing set-up is hard to provoke from here without new hooks, so those two paths rest on the gtest macro and on the destructors.

@@ -114,6 +114,7 @@
     ASSERT_EQ(velUdpListen(&listener, 0, &patient), VEL_OK);
     relay = new NetSpectatorRelay(&lounge.config, table);
     relay->grant(31, 4242, 0, kLoungePortNone);
+    stop = false;  // a relay stopped earlier in the test leaves it set
     relayThread = std::thread([this] {
       while (!stop) {
         {
@@ -178,7 +179,7 @@
 };
 
 TEST_F(SpectatorTest, PlaysTheStreamWithKeepAlivesBetweenFrames) {
-  startRelay();
+  ASSERT_NO_FATAL_FAILURE(startRelay());
   append(seedRecord(0xABCD1234));
   append(Bytes{kTagGo});
   for (uint32_t f = 0; f < 130; ++f) {
@@ -219,8 +220,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    stop = false;
-    startRelay();
+    ASSERT_NO_FATAL_FAILURE(startRelay());
     for (const Bytes& b : c.stream) append(b);
     ASSERT_NO_FATAL_FAILURE(setUpSpectator());
     bool ended = endsTheProgram([&] { spectator->waitReady(); });
@@ -242,7 +242,7 @@
 // only then keeps the pace.
 TEST_F(SpectatorTest, ASpectatorFarBehindPlaysAtOnceUntilItIsTwoSecondsBehind) {
   constexpr uint32_t kFrames = 600;
-  startRelay();
+  ASSERT_NO_FATAL_FAILURE(startRelay());
   append(seedRecord(5));
   append(Bytes{kTagGo});
   for (uint32_t f = 0; f < kFrames; ++f) append(frameRecord(f, 7 * f));
@@ -270,7 +270,7 @@
 // The host goes away without ending the stream (its datagrams lost, or the process gone): the
 // spectator plays what it received, then ends with status 6 instead of buffering for ever.
 TEST_F(SpectatorTest, AConnectionLostMidStreamPlaysOutAndEndsWithStatus6) {
-  startRelay();
+  ASSERT_NO_FATAL_FAILURE(startRelay());
   append(seedRecord(9));
   append(Bytes{kTagGo});
   for (uint32_t f = 0; f < 130; ++f) append(frameRecord(f, f));
@@ -291,7 +291,7 @@
 // Memory for the stream ring: the first block (the ring's initial storage) only; every growth is
 // refused and counted.
 std::atomic<uint32_t> gRefusedGrowths{0};
-std::atomic<uint32_t> gAllocations{0};
+std::atomic<uint32_t> gAllocations{0};  // both count from the last firstBlockOnlyAllocator()
 void* firstBlockOnly(void*, size_t size) {
   if (gAllocations.fetch_add(1) == 0) return std::malloc(size);
   ++gRefusedGrowths;
@@ -300,12 +300,46 @@
 void freeBlock(void*, void* pointer) { std::free(pointer); }
 VelAllocator gFirstBlockOnly{firstBlockOnly, freeBlock, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// The allocator with its first block still to give. The counters belong to the process, not to a
+// test, so they start anew here; no spectator may be using the allocator at that moment.
+VelAllocator* firstBlockOnlyAllocator() {
+  gAllocations = 0;
+  gRefusedGrowths = 0;
+  return &gFirstBlockOnly;
+}
+
+// A stream that fits the first block asks for no other: the allocator that refuses every growth
+// serves it to its end, so the failure in the next test comes from the growth alone.
+TEST_F(SpectatorTest, StreamThatFitsTheFirstBlockPlaysToItsEnd) {
+  streamAllocator = firstBlockOnlyAllocator();
+  constexpr uint32_t kFrames = 130;  // 2217 bytes with the seed, the go and the end
+  ASSERT_NO_FATAL_FAILURE(startRelay());
+  append(seedRecord(8));
+  append(Bytes{kTagGo});
+  for (uint32_t f = 0; f < kFrames; ++f) append(frameRecord(f, 3 * f));
+  append(Bytes{kTagEnd});
+  ASSERT_NO_FATAL_FAILURE(setUpSpectator());
+  spectator->waitReady();
+  for (uint32_t f = 0; f < kFrames; ++f) {
+    spectator->sync();
+    InputButtonSource a;
+    InputButtonSource b;
+    ASSERT_TRUE(spectator->getInputSource(0, &a));
+    ASSERT_TRUE(spectator->getInputSource(1, &b));
+    ASSERT_EQ(sourceMask(a), f & 0xFFFF) << f;
+    ASSERT_EQ(sourceMask(b), (3 * f) & 0xFFFF) << f;
+  }
+  EXPECT_EQ(spectator->framesHeld(), 0u);
+  EXPECT_EQ(gAllocations.load(), 1u) << "the ring asked for more than its first block";
+  spectator->finish();
+}
+
 // A stream larger than the ring can hold while the ring cannot grow: the session fails at once, so
 // the game's next read ends it with status 6 rather than playing on across bytes that were lost.
 TEST_F(SpectatorTest, StreamRingThatCannotGrowFailsTheSession) {
-  streamAllocator = &gFirstBlockOnly;  // outlives the spectator, which the fixture deletes
-  constexpr uint32_t kFrames = 700;    // 11905 bytes, more than the 8092 of the first block
-  startRelay();
+  streamAllocator = firstBlockOnlyAllocator();  // outlives the spectator, which the fixture deletes
+  constexpr uint32_t kFrames = 700;  // 11905 bytes, more than the 8092 of the first block
+  ASSERT_NO_FATAL_FAILURE(startRelay());
   append(seedRecord(7));
   append(Bytes{kTagGo});
   for (uint32_t f = 0; f < kFrames; ++f) append(frameRecord(f, 3 * f));
@@ -333,7 +367,7 @@
 }
 
 TEST_F(SpectatorTest, LoungeCancelEndsWithStatus5AndNoMessage) {
-  startRelay();
+  ASSERT_NO_FATAL_FAILURE(startRelay());
   append(seedRecord(7));
   append(Bytes{kTagGo});
   for (uint32_t f = 0; f < 125; ++f) append(frameRecord(f, f));
@@ -348,28 +382,66 @@
   EXPECT_TRUE(platform::messageBoxRecords().empty());
 }
 
+// The virtual clock for one scope, put back however the scope is left (an exception of the set-up
+// too). A clock that is virtual already stays so.
+class VirtualClockScope {
+ public:
+  VirtualClockScope() : wasVirtual_(platform::clockIsVirtual()) {
+    if (!wasVirtual_) platform::clockSetVirtual(true);
+  }
+  ~VirtualClockScope() {
+    if (!wasVirtual_) platform::clockSetVirtual(false);
+  }
+  VirtualClockScope(const VirtualClockScope&) = delete;
+  VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+
+ private:
+  const bool wasVirtual_;
+};
+
+// A bound UDP socket that nobody reads or answers from, closed at the end of its scope.
+class SilentSocket {
+ public:
+  SilentSocket() : socket_(platform::systemDatagramTransport().open()) {
+    if (socket_ != platform::kInvalidSocket) {
+      port_ = platform::systemDatagramTransport().bind(socket_, 0);
+    }
+  }
+  ~SilentSocket() {
+    if (socket_ != platform::kInvalidSocket) platform::systemDatagramTransport().close(socket_);
+  }
+  SilentSocket(const SilentSocket&) = delete;
+  SilentSocket& operator=(const SilentSocket&) = delete;
+
+  platform::SocketHandle socket() const { return socket_; }
+  uint16_t port() const { return port_; }  // 0 when the socket is not bound
+
+ private:
+  const platform::SocketHandle socket_;
+  uint16_t port_ = 0;
+};
+
 // A host that goes away unheard (its closing datagram lost, or it never answered): the set-up's
 // waits are a second long, but its session is updated all through them and gives up after 600
 // updates of silence, a minute, not ten. On the virtual clock: only sleeps advance time.
 TEST_F(SpectatorTest, ASilentHostEndsTheSetUpWithinAMinute) {
-  platform::DatagramTransport& transport = platform::systemDatagramTransport();
-  const platform::SocketHandle silent = transport.open();
-  ASSERT_NE(silent, platform::kInvalidSocket);
-  const uint16_t port = transport.bind(silent, 0);
-  ASSERT_NE(port, 0);
-  platform::clockSetVirtual(true);
+  const SilentSocket silent;
+  ASSERT_NE(silent.socket(), platform::kInvalidSocket);
+  ASSERT_NE(silent.port(), 0);
   NetClientSetupArgs args;
   args.host = u"127.0.0.1";
   args.system = &system;
   args.table = table;
   args.token = 31;
   args.userId = 4242;
-  args.hostPort = port;
-  const uint32_t started = platform::timeGetTime();
-  spectator = spectatorSetup(args);
-  const uint32_t waited = platform::timeGetTime() - started;
-  platform::clockSetVirtual(false);
-  transport.close(silent);
+  args.hostPort = silent.port();
+  uint32_t waited = 0;
+  {
+    const VirtualClockScope virtualClock;
+    const uint32_t started = platform::timeGetTime();
+    spectator = spectatorSetup(args);
+    waited = platform::timeGetTime() - started;
+  }
   EXPECT_EQ(spectator, nullptr);
   EXPECT_EQ(lounge.statuses(), (std::vector<uint32_t>{kStatusClientStarted, kStatusFailed}));
   EXPECT_GE(waited, 59000u);
